The console writes each JSON value on one line, but its strings still carry some raw characters that readers may treat as line ends or controls. Only the control characters below U+0020 are escaped today. DEL, the controls U+0080 to U+009F (next line, U+0085, among them) and the separators U+2028 and U+2029 go out as they are, so a client that splits its input at Unicode line breaks can cut one value in two. Please write these characters as \u escapes too, in string values and in member names. Other characters should be written as they are now, and the output must still parse to the same value.

The promise of the console's output is one value on one line. `appendString` keeps that promise for ASCII: the table gives short escapes to the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and the branch on `kFirstPrintable` writes any other byte below 0x20 as a `\u00` escape. Every remaining byte is copied raw.

The cause of the gap is that the loop looks at one `char` at a time. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 is the three bytes E2 80 A8. No single byte of these tells what the character is, so the loop cannot recognise them. DEL is a single byte, 0x7F, but it lies above `kFirstPrintable` and passes as printable. JSON allows all of these raw in a string, so the output is valid, yet a line reader that follows the Unicode rules ends a line at U+0085, U+2028 and U+2029.

This can come up with ordinary data. The program holds its own texts as 8-bit and, when a text is not valid UTF-8, turns each byte into one character on the way out, so a held byte 0x85 probably arrives here as U+0085. Box texts, titles and document names all pass through such a conversion. Escaping only the three line breaks would be the smallest remedy, but it would leave the rest of the upper control range raw while the lower range is escaped. Treating the controls alike is easier to state and to document.

I could extend the `Escape` table, but its key is a single `char`, and listing 32 upper controls there would be clumsy. Converting the string to UTF-32 would make the comparisons simple, but the conversion would replace malformed bytes, which the present loop copies through. Changing what happens to malformed input is not part of this need. So I stay on bytes and add a small `codedAt`, which looks at the start of the remaining text and returns the code and the byte length of a character that needs an escape, or nothing. No full decoder is needed, because only two lead bytes matter, C2 and E2.

The function has to be careful at the end of the text. A string that ends in a lone C2 has no second byte, so a missing byte reads as 0, which matches neither the control range nor a separator, and the C2 is copied as before. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a match cannot begin in the middle of another character. The no-break space, C2 A0, lies just above `kLastHighControl` and stays raw. The euro sign, E2 82 AC, fails on its second byte.

Take the letter a, U+0085 and the letter b. Today the output between the quotes is the bytes 61 C2 85 62; with the new loop it is `a\u0085b`. The byte 0x01 gives `\u0001` both before and after, because `appendCode` writes four lower-case hexadecimal digits and the upper two are zero. A newline still gives `\n`: `codedAt` recognises it too, but the table is asked first, and the length of 1 is right either way.

The loop now has to advance by the length of the character, so it consumes a `std::string_view` from the front. Callers that pass a `std::string` convert implicitly. `kFirstPrintable` becomes `unsigned`, so that it compares cleanly with bytes widened to `unsigned`, and the opening comment has to say that escapes do not come from the table alone.

A test should pin the exact text for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, once as a value and once as a member name. It should also check that U+00A0, U+2027 and U+202A stay raw, and that a string ending in C2 or in E2 80 is handled without reading past its end. Parsing the output must give back an equal value, since a `\u` escape and the raw character mean the same in JSON. Only something that reads the raw output text would notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the JSON of the console. Output is built by hand: strings are escaped from a
- * table, numbers are printed in fixed notation, and objects keep their members in order. Input
+ * table, other control characters and the line separators of Unicode are escaped by their code,
+ * numbers are printed in fixed notation, and objects keep their members in order. Input
  * goes through Qt's QJsonDocument and is copied into Json by fromQt. Held text is read as Latin-1
  * bytes, and the helpers at the end convert between it and UTF-8.
  */
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr char kFirstPrintable = 0x20;
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kDelete = 0x7F;
+// The control characters above ASCII; U+0085 among them starts a new line.
+constexpr unsigned kFirstHighControl = 0x80;
+constexpr unsigned kLastHighControl = 0x9F;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
 constexpr char32_t kLastLatin1 = 0xFF;
 
 struct Escape {
@@ -28,18 +35,53 @@
 constexpr std::array<Escape, 7> kEscapes = {
     {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}}};
 
-void appendString(std::string& text, const std::string& utf8) {
+// A character that is escaped by its code, and the number of bytes that it takes in UTF-8.
+struct Coded {
+  unsigned code;
+  std::size_t size;
+};
+
+// The character at the start of a text that is not empty; nothing when it can be written as it is.
+std::optional<Coded> codedAt(std::string_view utf8) {
+  // A missing byte reads as 0, which continues no character.
+  const auto byte = [utf8](std::size_t at) { return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0U; };
+  if (byte(0) < kFirstPrintable || byte(0) == kDelete) {
+    return Coded{byte(0), 1};
+  }
+  // After C2, the second byte is the code itself.
+  if (byte(0) == 0xC2 && byte(1) >= kFirstHighControl && byte(1) <= kLastHighControl) {
+    return Coded{byte(1), 2};
+  }
+  // E2 80 starts the characters from U+2000, and the third byte counts from 80.
+  const unsigned code = 0x2000 + byte(2) - 0x80;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (code == kLineSeparator || code == kParagraphSeparator)) {
+    return Coded{code, 3};
+  }
+  return std::nullopt;
+}
+
+void appendCode(std::string& text, unsigned code) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(code >> shift) & 0xFU];
+  }
+}
+
+void appendString(std::string& text, std::string_view utf8) {
   text += '"';
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const char c = utf8.front();
+    const std::optional<Coded> coded = codedAt(utf8);
     const auto* escape = std::find_if(kEscapes.begin(), kEscapes.end(), [c](const Escape& e) { return e.character == c; });
     if (escape != kEscapes.end()) {
       text += escape->text;
-    } else if (c >= 0 && c < kFirstPrintable) {
-      constexpr const char* kDigits = "0123456789abcdef";
-      text += std::string("\\u00") + kDigits[c / 16] + kDigits[c % 16];
+    } else if (coded) {
+      appendCode(text, coded->code);
     } else {
       text += c;
     }
+    utf8.remove_prefix(coded ? coded->size : 1);
   }
   text += '"';
 }
